The copy-week benchmark times the copied statements as one block and compares it with two different times. The time until the copy's action returns is therefore held against statements that may only run while the list is painted. The result also does not show whether the floor is spent reading or writing. If a statement fails when it is run again, nothing notices, and the floor comes out too low. Report the floor of the action on its own and the floor split into reading and writing, and stop the benchmark when the rerun does not write the copied entries again. Existing results keep their names and meaning.

The benchmark triggers the copy under a `StatementTrace`, notes `copyMs` when `trigger()` returns, lets the window paint, and only then takes `trace.statements()`. Everything in that list is run again with `Sqlite::tryReadAll` under one stopwatch, and the result becomes `copy_statements_ms`. There are two program times, `copy_ms` and `copy_painted_ms`, but only one floor for both of them.

That floor fits `copy_painted_ms`, because the trace spans the same stretch as the painted time. It does not fit `copy_ms`. Any statement started inside `BenchProgram::letPaint` is part of the floor but not of the action. Whether such statements occur depends on what the window does while it paints, which I would have to check in the program. The benchmark should measure this rather than assume there are none.

The second gap is that a single total does not say what to improve. A copy writes entries and then reads the list again, and the two have very different costs: writing includes whatever the commit waits for, while reading grows with the rows and columns fetched. If `copy_ms` sits close to the floor, the next question is which half of the floor dominates. Today the benchmark cannot answer it, although the trace callback has each `sqlite3_stmt` in hand.

The third gap is a silent one. `tryReadAll` returns false for a failed statement, and the loop ignores that on purpose, because a pragma refused inside a transaction fails in the program too. The same tolerance covers an insert, though. If one does not succeed the second time, the floor lacks its cost and the copy looks slower against SQLite than it is, with no sign that anything went wrong.

For the split into action and painting, the trace needs no knowledge of phases. Reading `trace.statements().size()` right after `trigger()` gives the number of statements started so far, and the list keeps them in order. When the statements run again, the elapsed time after the last of those is the floor of the action. A flag on every traced statement would work as well, but it would store per statement what a single count already says.

For the split into reading and writing, I classify in the callback, where the prepared statement is available. `sqlite3_stmt_readonly` alone is not enough, because SQLite calls a plain `COMMIT` read-only, as the statement itself changes nothing directly. The commit is exactly where the cost of a write can land, so it must not count as reading. I therefore also require result columns through `sqlite3_column_count`. A select passes both conditions, an insert fails both, and `BEGIN` and `COMMIT` fail the second.

Looking at the first word of the text would be the obvious alternative, but it breaks on a leading comment, on `with`, and on an insert with a `returning` clause. That last kind has result columns but is not read-only, so the two SQLite calls put it on the writing side, where it belongs. A pragma goes wherever its own columns and read-only state put it, which is acceptable because it is part of what the program ran.

The timing keeps one stopwatch for the whole rerun and reads it after each statement. The difference from the previous reading goes to `readings` or `writings`, and the last reading becomes `statements`. So within one sample the two parts add up to the total, apart from rounding, and no statement falls between them. A stopwatch per statement would leave small gaps. The extra cost inside `copy_statements_ms` is one clock reading per statement, which is small beside a statement run.

Take a copy whose action runs a select, `BEGIN`, two inserts, `COMMIT` and a select, and whose painting runs one more select. Suppose the rerun takes 1, 0, 1, 1, 4, 3 and 2 ms. The present lines report a floor of 12 ms and leave the reader to set it beside `copy_ms`. The new lines still give 12 ms in `copy_statements_ms`, but also 10 ms for the action, 6 ms for reading and 6 ms for writing. A `copy_ms` of 11 ms then makes sense, where before it lay below its own floor.

For the silent failure, I count the entries again with the `copies` query once the rerun is done and compare the result with `copied`. Say the copy wrote 20 entries and one insert fails the second time. The present lines put the shortened time into the median and carry on. The new lines stop with "the copy's statements run again wrote 19 of its 20 entries". Testing each result of `tryReadAll` instead would be wrong, because it would reject the failures that are expected.

This check should hold for the program as it stands, since the copies are removed before the rerun and the traced inserts carry their bound values. It runs outside the timed stretch, so it adds nothing to the floor. It also covers the warm-up rounds, so a broken rerun would show in the first round. An expansion that SQLite cannot produce, which gives an empty text, is caught in the same way if it belonged to an insert.

Seven times per round would mean seven parallel vectors, and the four present ones are already awkward to keep in step. I put the times of one round into a `Sample` and keep one vector of them. `medianOf` takes a pointer to a member and collects that time from every sample. Warm-up rounds are still left out by the same `i >= WarmUps` condition.

The existing results keep their names and their order relative to each other. Three are new: `copy_action_statements_ms`, `copy_statements_reading_ms` and `copy_statements_writing_ms`. A child's results reach the parent as a hash by name, so additional ones should do no harm there, though showing them in the parent's report is probably a separate step. The medians are taken separately, so the reading and writing medians need not add up exactly to the median of the total, even though they do within a round.

A run on a generated database should pin down a few relations. The reading and writing times should both be above zero, and the action's floor should not exceed the full floor, which holds in every round and therefore for the medians too. An insert made to fail only in the rerun should end the child with the new message. When nothing runs during painting, `copy_action_statements_ms` and `copy_statements_ms` should be equal, because both then come from the same last reading of the stopwatch.

@@ -22,6 +22,14 @@
 constexpr int WarmUps = 2;
 constexpr int Repetitions = 21;
 
+// A statement the program ran, and whether it only reads: it returns columns and changes nothing. The others are
+// the writing: the changes, and the begins and commits around them.
+struct TracedStatement
+{
+    QByteArray text;
+    bool reads;
+};
+
 // Every statement SQLite starts on a connection while the trace lives, with its bound values written in.
 class StatementTrace
 {
@@ -31,7 +39,7 @@
     StatementTrace(const StatementTrace &) = delete;
     StatementTrace &operator=(const StatementTrace &) = delete;
 
-    const QByteArrayList &statements() const { return m_statements; }
+    const QList<TracedStatement> &statements() const { return m_statements; }
 
 private:
     static int traced(unsigned, void *context, void *statement, void *text)
@@ -39,14 +47,17 @@
         // A trigger's statements are traced as "-- ..." and run again with their own statement.
         if (qstrncmp(static_cast<const char *>(text), "--", 2) == 0)
             return 0;
-        char *expanded = sqlite3_expanded_sql(static_cast<sqlite3_stmt *>(statement));
-        static_cast<StatementTrace *>(context)->m_statements << QByteArray(expanded);
+        auto *started = static_cast<sqlite3_stmt *>(statement);
+        // SQLite calls a commit read-only too, but it returns no columns.
+        const bool reads = sqlite3_stmt_readonly(started) != 0 && sqlite3_column_count(started) > 0;
+        char *expanded = sqlite3_expanded_sql(started);
+        static_cast<StatementTrace *>(context)->m_statements << TracedStatement{QByteArray(expanded), reads};
         sqlite3_free(expanded);
         return 0;
     }
 
     sqlite3 *m_db;
-    QByteArrayList m_statements;
+    QList<TracedStatement> m_statements;
 };
 
 // The copy's closing message, read instead of shown: nobody is there to press its button.
@@ -76,6 +87,47 @@
     return "where Uren_fk_gebruiker = (select Gebr_seqnr from gebruikers where Gebr_naam = '" +
            BenchData::UserName.toUtf8() + "') and Uren_datum_mysql between " + quoted(monday) + " and " +
            quoted(monday.addDays(6));
+}
+
+// The times of one copy, in milliseconds: the program's, and those of its statements run again.
+struct Sample
+{
+    double action = 0;
+    double painted = 0;
+    double repaint = 0;
+    double statements = 0;
+    // The statements that had started when the action returned: the floor of `action`.
+    double actionStatements = 0;
+    // All statements split by what they do; the two add up to `statements`.
+    double readings = 0;
+    double writings = 0;
+};
+
+// Runs a copy's statements again through SQLite's C interface and keeps their times in `sample`; the first
+// `startedInAction` of them are those of the copy's action.
+void runAgain(sqlite3 *db, const QList<TracedStatement> &statements, qsizetype startedInAction, Sample &sample)
+{
+    const Timing::Stopwatch floor;
+    double before = 0;
+    qsizetype done = 0;
+    for (const TracedStatement &statement : statements) {
+        Sqlite::tryReadAll(db, statement.text);
+        const double now = floor.milliseconds();
+        (statement.reads ? sample.readings : sample.writings) += now - before;
+        if (++done <= startedInAction)
+            sample.actionStatements = now;
+        before = now;
+    }
+    sample.statements = before;
+}
+
+double medianOf(const std::vector<Sample> &samples, double Sample::*time)
+{
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const Sample &sample : samples)
+        times.push_back(sample.*time);
+    return Timing::median(times);
 }
 
 QString scratchPath(const QString &database)
@@ -136,21 +188,24 @@
         Sqlite::firstText(db, "select count(*) from urenregistratie " + weekCondition(monday.addDays(-7))).toInt();
     const ReadMessages messages;
 
-    std::vector<double> actionMs, paintedActionMs, statementsMs, repaintMs;
+    std::vector<Sample> samples;
     qsizetype statementCount = 0;
     int copiedEntries = 0;
     for (int i = 0; i < WarmUps + Repetitions; ++i) {
-        QByteArrayList statements;
-        double copyMs = 0;
+        QList<TracedStatement> statements;
+        // The statements started when the action returned; those after them ran during the painting.
+        qsizetype startedInAction = 0;
+        Sample sample;
         const Timing::Stopwatch action;
         {
             const StatementTrace trace(db);
             copy->trigger();
-            copyMs = action.milliseconds();
+            sample.action = action.milliseconds();
+            startedInAction = trace.statements().size();
             BenchProgram::letPaint(&program.main());
             statements = trace.statements();
         }
-        const double paintedMs = action.milliseconds();
+        sample.painted = action.milliseconds();
         // Entries on a project made inactive since are left out, the same ones every time.
         const int copied = Sqlite::firstText(db, copies).toInt();
         if (copied == 0 || (copiedEntries != 0 && copied != copiedEntries))
@@ -159,26 +214,28 @@
 
         // The same statements on the same state: the copies removed first.
         Sqlite::readAll(db, removeCopies);
-        const Timing::Stopwatch floor;
-        for (const QByteArray &statement : std::as_const(statements))
-            Sqlite::tryReadAll(db, statement);
-        const double floorMs = floor.milliseconds();
-        const double oneRepaintMs = BenchProgram::repaintWhole(window);
+        runAgain(db, statements, startedInAction, sample);
+        // A statement may fail here as it failed in the program, but the entries must be written again: without
+        // them the floor would be too low.
+        const int rewritten = Sqlite::firstText(db, copies).toInt();
+        if (rewritten != copied)
+            qFatal("the copy's statements run again wrote %d of its %d entries", rewritten, copied);
+        sample.repaint = BenchProgram::repaintWhole(window);
 
         Sqlite::readAll(db, removeCopies);
         settle();
         if (i >= WarmUps) {
-            actionMs.push_back(copyMs);
-            paintedActionMs.push_back(paintedMs);
-            statementsMs.push_back(floorMs);
-            repaintMs.push_back(oneRepaintMs);
+            samples.push_back(sample);
             statementCount = statements.size();
         }
     }
-    ChildProcess::report("copy_ms", Timing::median(actionMs));
-    ChildProcess::report("copy_painted_ms", Timing::median(paintedActionMs));
-    ChildProcess::report("copy_statements_ms", Timing::median(statementsMs));
-    ChildProcess::report("copy_repaint_ms", Timing::median(repaintMs));
+    ChildProcess::report("copy_ms", medianOf(samples, &Sample::action));
+    ChildProcess::report("copy_painted_ms", medianOf(samples, &Sample::painted));
+    ChildProcess::report("copy_statements_ms", medianOf(samples, &Sample::statements));
+    ChildProcess::report("copy_action_statements_ms", medianOf(samples, &Sample::actionStatements));
+    ChildProcess::report("copy_statements_reading_ms", medianOf(samples, &Sample::readings));
+    ChildProcess::report("copy_statements_writing_ms", medianOf(samples, &Sample::writings));
+    ChildProcess::report("copy_repaint_ms", medianOf(samples, &Sample::repaint));
     ChildProcess::report("copy_statements", double(statementCount));
     ChildProcess::report("copy_entries", copiedEntries);
     ChildProcess::report("copy_previous_entries", previous);
